The per-table totals of stored rows can name the wrong table. For an insert whose table name is unquoted, rows are counted under the first quoted column. A comment holding a quoted name, or a column name containing "into", also misleads the count. Besides, a statement prepared after another was freed can inherit the freed one's counter. Rows should count under the table that the statement's own text inserts or merges into. An unquoted name should appear in upper case, as the database keeps it, and a text that does neither should give an empty name. An import's totals are only useful if they can be trusted.

The count of a stored row depends on two things: InsertedTable, which reads a table name out of the SQL text, and CountStored, which remembers a counter for each statement so that the text is read only once. Both can go wrong without any error. The result is then a plausible number under the wrong key of StoredRows, which is harder to notice than a failure.

InsertedTable does not read SQL. It finds the first occurrence of the letters "into", whatever surrounds them, and returns what stands between the next two double quotes. That works for a text such as insert into "Lines" ("Name") values (?), where the first quoted name is the table. It relies on the table being quoted and on nothing quoted standing between the keyword and the table.

Take insert into Lines ("Name") values (?). The present lines find "into", skip the unquoted Lines because they only look for a quote, and return Name, so the row is counted under a column. With the new lines, the word after "into" is taken as the table and the result is LINES. I use upper case because Firebird folds an unquoted identifier to upper case, so this is the name under which the table exists in the database.

An update shows the other weakness. For update "Lines" set "Into" = ?, "X" = ? the search matches inside the column name. The next quote is the one that closes "Into" and the one after it opens "X", so the returned table is the fragment between them, an equals sign, a question mark and a comma. The new lines treat "Into" as a quoted name, find no insert or merge, and return an empty name. That is what InsertedTable promises for a text that names no such table.

The cure is a small walk over the text that yields words, quoted names and single other characters, and passes over white space, comments and text literals. InsertedTable then looks for the word "into" directly after "insert" or "merge" and takes the token that follows. Requiring the preceding word keeps the "into" of a PSQL select, which fills a variable, from being taken for a target. The forms "update or insert into" and "merge into" still work, and keywords are still compared without regard to case.

DbMessage.h is already included and declares TargetOf, which also returns a table, so I consider calling it instead. It answers for updates as well, whereas InsertedTable is documented for inserts, and it works out the column of each parameter, which the count does not need. How it treats comments, merges and unquoted names would have to be checked first. Switching could move the rows of updates from the empty name to a table, which is a different decision, so I keep the reading local and narrow.

Quoted names need some care. Inside one, a doubled quote stands for a single quote, so "A""B" names the table A"B, while the present search stops at the first inner quote and gives A. The walk joins the pair. A quoted name that is never closed gives an empty result, as it does today when no closing quote is found. An unclosed comment or literal simply runs to the end of the text, so the walk always terminates.

The second fault is in CountStored. It keys StoredCounters by the address of the SqlStatement. An address identifies a statement only while that statement lives, and DbConnection::prepareOnce hands out statements that their holder frees. If one inserting into "Lines" is freed and the next, inserting into "Points", gets the same memory, the counter found is not null. The table of the second statement is then never read, and its rows go to "Lines". With the new lines the two texts have different keys, so each finds its own counter. Statements in the connection's cache live until the connection closes, so ordinary imports are probably not affected, but the count should not rest on that.

StoredCounters maps a const void* to a counter and is declared in another header, so I keep its type and give it a key that stays valid. Each counted text goes into a std::set that is never emptied, and the address of the element becomes the key. Elements of a std::set do not move when others are inserted, so one address stands for one text for the whole life of the process. Two statements with the same text now share a counter entry. That changes no total, because both entries would point at the same element of StoredRows anyway.

Dropping the remembered counter and reading the table for each row would also be correct, but an import stores hundreds of thousands of rows and would walk the same few texts again and again. The set costs one ordered lookup per row, a handful of string comparisons, which should be small beside the execution of an insert. The memory it holds grows with the number of different counted texts, not with the number of rows. Clearing it between stores would bring back the address reuse that I am removing, so it stays.

The set is process-wide and unguarded, so counting from two threads at once would be unsafe even with separate containers. The running queue in g_batches is already a process-wide variable without a lock, so stores already have to run one at a time, and I add no locking. The container's reset still works: once it has cleared the counters and the totals, the next row of a known text finds a null counter and reads its table again.

Tests should pin InsertedTable for a quoted table, an unquoted one, a comment with a quoted name before the table, a doubled quote, "merge into", and an update with a column called "Into". For CountStored, a test can prepare one-use statements for two tables in turn, free each after counting it, and compare both totals. The allocator does not promise to reuse an address, so that test may pass by luck on the present lines, but it must always pass on the new ones. Counting the same text through two separately prepared statements should give a total of two.

@@ -5,8 +5,13 @@
 #include "database/DbError.h"
 #include "database/DbMessage.h"
 
+#include <set>
+
 namespace {
 InsertBatches* g_batches = nullptr;
+// The texts of the statements whose rows were counted. An entry never goes and never moves, so its
+// address stands for its text; a statement's own address may pass to another statement once it is freed.
+std::set<QString> g_countedTexts;
 
 // Rows per block. Blocks save round trips to a server; the embedded engine has none to save, and there
 // a block costs more than its rows one by one (measured: about a tenth more CPU, and with forced
@@ -18,6 +23,63 @@
     return IsServerDatabaseString(target.params().database) ? 64 : 1;
 }
 quint64 g_storeGeneration = 0;
+
+// A piece of a statement's text: a word (a keyword or an unquoted name), a quoted name without its
+// quotes, or one other character.
+struct SqlToken {
+    enum class Kind { End, Word, QuotedName, Other };
+    Kind kind = Kind::End;
+    QString text;
+};
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The next piece from position `at` on, which moves past it. White space, comments and text literals
+// are passed over; a quoted name that is never closed ends the text.
+SqlToken NextToken(const QString& sql, int& at)
+{
+    const int size = int(sql.size());
+    const auto after = [&sql, size](const QString& closing, int from) {
+        const int found = int(sql.indexOf(closing, from));
+        return found < 0 ? size : found + int(closing.size());
+    };
+    while (at < size) {
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            at = after(QStringLiteral("\n"), at + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            at = after(QStringLiteral("*/"), at + 2);
+        } else if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a literal reads as two literals side by side: both are passed over.
+            at = after(QStringLiteral("'"), at + 1);
+        } else if (c == QLatin1Char('"')) {
+            QString name;
+            for (++at; at < size; ++at) {
+                if (sql.at(at) == c) {
+                    ++at;
+                    if (at >= size || sql.at(at) != c)
+                        return {SqlToken::Kind::QuotedName, name};
+                }
+                name += sql.at(at);
+            }
+        } else if (IsWordCharacter(c)) {
+            const int start = at;
+            while (at < size && IsWordCharacter(sql.at(at)))
+                ++at;
+            return {SqlToken::Kind::Word, sql.mid(start, at - start)};
+        } else {
+            ++at;
+            return {SqlToken::Kind::Other, QString(c)};
+        }
+    }
+    return {};
+}
 } // namespace
 
 StoreBatchesScope::StoreBatchesScope(DbConnection& target) : outer_(g_batches)
@@ -73,19 +135,29 @@
 
 QString InsertedTable(const QString& sql)
 {
-    const int into = sql.indexOf(QLatin1String("into"), 0, Qt::CaseInsensitive);
-    if (into < 0)
-        return {};
-    const int open = sql.indexOf(QLatin1Char('"'), into);
-    const int close = open < 0 ? -1 : sql.indexOf(QLatin1Char('"'), open + 1);
-    return close < 0 ? QString() : sql.mid(open + 1, close - open - 1);
+    int at = 0;
+    QString before; // the word right before the current piece
+    for (SqlToken token = NextToken(sql, at); token.kind != SqlToken::Kind::End; token = NextToken(sql, at)) {
+        const QString word = token.kind == SqlToken::Kind::Word ? token.text.toLower() : QString();
+        if (word == QLatin1String("into")
+            && (before == QLatin1String("insert") || before == QLatin1String("merge"))) {
+            const SqlToken table = NextToken(sql, at);
+            if (table.kind == SqlToken::Kind::QuotedName)
+                return table.text;
+            // The engine keeps an unquoted name in upper case.
+            return table.kind == SqlToken::Kind::Word ? table.text.toUpper() : QString();
+        }
+        before = word;
+    }
+    return {};
 }
 
 void CountStored(TALLFiders& all, const SqlStatement& statement)
 {
-    int*& counter = all.StoredCounters()[&statement];
+    const QString& text = *g_countedTexts.insert(statement.sql()).first;
+    int*& counter = all.StoredCounters()[&text];
     if (!counter)
-        counter = &all.StoredRows()[InsertedTable(statement.sql())];
+        counter = &all.StoredRows()[InsertedTable(text)];
     ++*counter;
 }
 
